The timeline test for three generated frames compares the values that a generate submission waits for and signals, but not the semaphore each value belongs to. The progress and consumed timelines both carry small numbers, so a batch that waits on the wrong one can still pass. The frame upload's signal and the host wait before an upload have the same gap. These checks should tell the two timelines apart, and a failure should say which one it saw. We also want coverage of which command buffers each batch runs, including after the six ring slots have gone round.

The helper frameValues takes a Submission and copies the value of each wait and signal into plain integers, batch by batch. The comment above it says openly that it drops the semaphore handles, so a wait on the consumed semaphore looks like one on the progress semaphore. Whatever the timeline test concludes from these lists is therefore a statement about numbers alone.

That matters because the two timelines mean different things. The engine signals progressSemaphore as its own work advances, while the consumer signals consumedSemaphore to n + 1 once it is done with real frame n. Batch 0 has to wait for the upload on the first, and batch 1 has to wait for the consumer on the second. Mixing them up would let the GPU overwrite generated images that the consumer still reads, which is the very thing the protocol is there to prevent.

Frame 1 shows the hole with concrete values. The expected waits are {5}, {1} and an empty list, where 5 is the upload's value and 1 is the consumer's. Suppose batch 1 waited for 1 on progressSemaphore instead. The present helper still yields {5}, {1} and an empty list, so the comparison passes, although that wait is already met by frame 0's upload and holds nothing back. With the timeline kept, the second list reads consumed 1 on the expected side and progress 1 on the actual side, and the check fails.

The same gap exists in two smaller checks of that test. The upload's signal is compared through .value only, and the host wait before a later upload is compared through .second only, which is just the number in the logged pair. For frame 2 the host wait must be for 8 on progressSemaphore, but an 8 on any other semaphore satisfies the present line. The read-back check is the exception, because it compares the semaphore in a second expectation.

I want one small value type that carries a timeline and a number, and I want the expected table written in terms of it. TimelineValue does that, and the functions progress and consumed build one, so a row reads like the protocol's description. The shape of the table stays the same: an upload signal, waits and signals per batch, and the read-back waits. Every number in it stays too, since the values themselves are right and only their owner is missing.

The obvious alternative is to compare raw VkSemaphore handles, as the read-back check does today. That would be just as strict, but a failing nested list would print addresses, and the reader would have to work out which handle is which. Another option is a second table that holds only semaphores next to the existing one. Then each fact about a batch sits in two places, and the two tables can drift apart.

Mapping a handle to a name happens in timelineValue, which compares it with the context's progressSemaphore and with consumed(). A handle that matches neither becomes Timeline::unknown rather than being forced into one of the two. That way a wait on some unrelated semaphore cannot equal any expected entry, because the tables only ever contain progress and consumed values.

GoogleTest prints a type without a printer as raw bytes, which would make failures in nested vectors hard to read. I therefore give TimelineValue a PrintTo function, found by argument-dependent lookup, so that an entry appears as, for example, progress 5. It writes to a std::ostream, so the file should include the ostream header itself rather than rely on another header to bring it in. Equality can be defaulted, because the struct is just an enumerator and an integer.

The Batch record also holds the command buffers, and frameValues ignores them at present. A submission could have perfect semaphore values and still run another ring slot's buffers, and these comparisons would not notice. Each ring slot has its own recorded buffers, and real frame n uses slot n mod kRingSlots, which is 6. Collecting commandBuffers alongside the waits and signals costs one more field and lets a test pin that mapping down.

The existing timeline test stops at frame 3, so it never returns to a slot. I prefer a separate test over lengthening its table, because the buffers follow a simple rule and the rule is clearer as a few lines than as many more rows. The new test uses two generated frames and runs frames 0 to 7, so frames 6 and 7 take slots 0 and 1 again. Using a different number of generated frames also checks the numbering at a second spacing, with three values per frame instead of four.

The counts in that test are chosen for the edges. Frames 0 and 1 run one and zero generated frames, and frames 6 and 7, which use the same slots, run the full two. This shows that a slot which first ran short is later submitted completely. With count 0 there is only the pre-pass batch, so it must carry the closing signal itself. With count 1 the single main batch carries the closing value, and the value in between is left out.

Frame 6 makes a good worked example. Its slot is 0 and its upload signals 19. Batch 0 must run preBuffers[0] and wait for progress 19, batch 1 must run mainBuffers[0][0], wait for consumed 6 and signal progress 20, and batch 2 must run mainBuffers[0][1] and signal progress 21. Frame 1 in the same test has count 0, so its only batch waits for progress 4 and signals progress 6. I build these lists from n and the count, and I set the closing value last so that it replaces the ordinary value of the final batch.

The pre-pass and main buffers are reachable through ContextTestAccess, so no other file has to change. I clear the submission log after the upload in the new test, which leaves exactly the generate submission to examine. The log is created before the context, as in the timeline test, so that recording and submission go through the wrapped functions. Each round ends with the consumer's signal for n + 1, because otherwise batch 1 of the following frame would have nothing to release it.

No existing check gets weaker. The upload, host-wait and read-back expectations still compare the same numbers, now together with their timeline, and the read-back's two expectations become one that covers both. One thing I infer rather than know from these lines is that each batch holds exactly one command buffer. It follows from one pre-pass buffer per slot and one main buffer per generated frame, and comparing whole lists makes the test say so explicitly.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -27,25 +28,63 @@
 
 using FrameTest = SynchronizedEngineTest;
 
-// Values signalled and waited for on progressSemaphore by the frame submissions.
+// The engine signals progressSemaphore, the consumer signals consumedSemaphore. Both carry small
+// numbers, so a value means little without its timeline.
+enum class Timeline {
+    progress,
+    consumed,
+    unknown
+};
+
+struct TimelineValue {
+    Timeline timeline;
+    std::uint64_t value;
+
+    bool operator==(const TimelineValue&) const = default;
+
+    // Makes a failed check show "progress 5" instead of raw bytes.
+    friend void PrintTo(const TimelineValue& v, std::ostream* out) {
+        const char* const names[] = {"progress", "consumed", "unknown"};
+        *out << names[static_cast<int>(v.timeline)] << ' ' << v.value;
+    }
+};
+
+TimelineValue progress(std::uint64_t value) {
+    return {Timeline::progress, value};
+}
+
+TimelineValue consumed(std::uint64_t value) {
+    return {Timeline::consumed, value};
+}
+
+// Names the timeline behind a logged semaphore handle.
+TimelineValue
+timelineValue(const fg::Context& context, VkSemaphore semaphore, std::uint64_t value) {
+    if (semaphore == fg::ContextTestAccess::progressSemaphore(context))
+        return progress(value);
+    if (semaphore == context.consumed())
+        return consumed(value);
+    return {Timeline::unknown, value};
+}
+
+// What a submission waits for, signals and runs, one entry per batch.
 struct FrameValues {
-    std::vector<std::vector<std::uint64_t>> waits;   // per batch
-    std::vector<std::vector<std::uint64_t>> signals; // per batch
+    std::vector<std::vector<TimelineValue>> waits;
+    std::vector<std::vector<TimelineValue>> signals;
+    std::vector<std::vector<VkCommandBuffer>> commandBuffers;
 };
 
-// Copies the values and drops the semaphore handles, so a wait on the consumed semaphore looks
-// like one on the progress semaphore. In frame 1 below, {5} is the upload's value and {1} the
-// consumer's.
-FrameValues frameValues(const Submission& submission) {
+FrameValues frameValues(const fg::Context& context, const Submission& submission) {
     FrameValues values;
     for (const Batch& batch : submission.batches) {
-        std::vector<std::uint64_t> waits, signals;
+        std::vector<TimelineValue> waits, signals;
         for (const SemaphoreValue& wait : batch.waits)
-            waits.push_back(wait.value);
+            waits.push_back(timelineValue(context, wait.semaphore, wait.value));
         for (const SemaphoreValue& signal : batch.signals)
-            signals.push_back(signal.value);
+            signals.push_back(timelineValue(context, signal.semaphore, signal.value));
         values.waits.push_back(waits);
         values.signals.push_back(signals);
+        values.commandBuffers.push_back(batch.commandBuffers);
     }
     return values;
 }
@@ -63,17 +102,26 @@
     const std::uint32_t counts[] = {3, 2, 0, 3};
 
     struct Expected {
-        std::uint64_t uploadSignal;
-        std::vector<std::vector<std::uint64_t>> waits, signals;
-        std::vector<std::uint64_t> readbackWaits;
+        TimelineValue uploadSignal;
+        std::vector<std::vector<TimelineValue>> waits, signals;
+        std::vector<TimelineValue> readbackWaits;
     };
 
     // base(n) = 4n. Batch 0 waits for the upload; batch 1 waits consumedSemaphore >= n.
     const Expected expected[] = {
-        {1, {{1}, {0}, {}, {}}, {{}, {2}, {3}, {4}}, {2, 3, 4}},
-        {5, {{5}, {1}, {}}, {{}, {6}, {8}}, {6, 7, 8}},
-        {9, {{9}}, {{12}}, {}},
-        {13, {{13}, {3}, {}, {}}, {{}, {14}, {15}, {16}}, {14, 15, 16}},
+        {progress(1),
+         {{progress(1)}, {consumed(0)}, {}, {}},
+         {{}, {progress(2)}, {progress(3)}, {progress(4)}},
+         {progress(2), progress(3), progress(4)}},
+        {progress(5),
+         {{progress(5)}, {consumed(1)}, {}},
+         {{}, {progress(6)}, {progress(8)}},
+         {progress(6), progress(7), progress(8)}},
+        {progress(9), {{progress(9)}}, {{progress(12)}}, {}},
+        {progress(13),
+         {{progress(13)}, {consumed(3)}, {}, {}},
+         {{}, {progress(14)}, {progress(15)}, {progress(16)}},
+         {progress(14), progress(15), progress(16)}},
     };
     for (std::uint64_t n = 0; n < 4; ++n) {
         SCOPED_TRACE(n);
@@ -82,18 +130,21 @@
         context->testUpload(n, frame);
         ASSERT_EQ(log.submissions.size(), 1u);
         ASSERT_EQ(log.submissions[0].batches.size(), 1u);
-        EXPECT_EQ(log.submissions[0].batches[0].signals.at(0).value, expected[n].uploadSignal);
+        EXPECT_EQ(frameValues(*context, log.submissions[0]).signals[0].at(0),
+                  expected[n].uploadSignal);
         // Frame 0 has no predecessor to wait for. Later uploads block until the timeline reaches
         // 4n, the closing value of the frame before: frame 2 waits for 8, which frame 1 signals
         // although it made just two frames.
         if (n > 0) {
             ASSERT_EQ(log.hostWaits.size(), 1u);
-            EXPECT_EQ(log.hostWaits[0].second, 4 * n); // the previous frame is finished
+            const auto& [semaphore, value] = log.hostWaits[0];
+            // The previous frame is finished.
+            EXPECT_EQ(timelineValue(*context, semaphore, value), progress(4 * n));
         }
         context->generate(n, counts[n], nullptr);
         ASSERT_EQ(log.submissions.size(), 2u);
         EXPECT_FALSE(log.submissions[1].fence);
-        const FrameValues values = frameValues(log.submissions[1]);
+        const FrameValues values = frameValues(*context, log.submissions[1]);
         EXPECT_EQ(values.waits, expected[n].waits);
         EXPECT_EQ(values.signals, expected[n].signals);
         // Frame 1 is read back three times although it generated two frames: k = 1 waits for 7,
@@ -101,16 +152,55 @@
         // 2 has an empty list and is skipped.
         for (std::uint32_t k = 0; k < expected[n].readbackWaits.size(); ++k) {
             context->readback(n, k);
-            const Batch& batch = log.submissions.back().batches.at(0);
-            EXPECT_EQ(batch.waits.at(0).value, expected[n].readbackWaits[k]);
-            EXPECT_EQ(batch.waits.at(0).semaphore,
-                      fg::ContextTestAccess::progressSemaphore(*context));
+            const FrameValues copy = frameValues(*context, log.submissions.back());
+            EXPECT_EQ(copy.waits.at(0).at(0), expected[n].readbackWaits[k]);
         }
         // Lets batch 1 of the next frame run, since it waits for a consumed value of at least its
         // own frame number.
         signalConsumed(*context, n + 1);
     }
     EXPECT_EQ(fg::ContextTestAccess::nextFrame(*context), 4u);
+}
+
+// Frame n runs the command buffers of ring slot n mod 6: batch 0 the pre-pass buffer, batch k + 1
+// the main buffer of generated frame k. With two generated frames, a frame owns three timeline
+// values: the upload signals 3n + 1 and the last batch that runs signals 3n + 3.
+TEST_F(FrameTest, EachBatchRunsTheBufferOfItsRingSlot) {
+    CommandLog log(*device);
+    auto context = makeContext(64, 64, 2);
+    const auto& preBuffers = fg::ContextTestAccess::preBuffers(*context);
+    const auto& mainBuffers = fg::ContextTestAccess::mainBuffers(*context);
+    const std::vector<std::uint8_t> frame = solidFrame(64, 64, 40, 50, 60);
+    // Frames 6 and 7 run all buffers of slots 0 and 1, whose first users ran fewer.
+    const std::uint32_t counts[] = {1, 0, 2, 2, 1, 0, 2, 2};
+    for (std::uint64_t n = 0; n < 8; ++n) {
+        SCOPED_TRACE(n);
+        const std::uint32_t count = counts[n];
+        const std::uint64_t slot = n % fg::kRingSlots;
+        context->testUpload(n, frame);
+        log.submissions.clear();
+        context->generate(n, count, nullptr);
+        ASSERT_EQ(log.submissions.size(), 1u);
+
+        std::vector<std::vector<TimelineValue>> waits(count + 1), signals(count + 1);
+        std::vector<std::vector<VkCommandBuffer>> commandBuffers(count + 1);
+        waits[0].push_back(progress(3 * n + 1));
+        commandBuffers[0].push_back(preBuffers[slot]);
+        for (std::uint32_t k = 0; k < count; ++k) {
+            // Only the first main batch waits for the consumer.
+            if (k == 0)
+                waits[1].push_back(consumed(n));
+            signals[k + 1].push_back(progress(3 * n + 2 + k));
+            commandBuffers[k + 1].push_back(mainBuffers[slot].at(k));
+        }
+        signals.back().assign(1, progress(3 * n + 3)); // the closing value, whatever the count
+
+        const FrameValues values = frameValues(*context, log.submissions[0]);
+        EXPECT_EQ(values.waits, waits);
+        EXPECT_EQ(values.signals, signals);
+        EXPECT_EQ(values.commandBuffers, commandBuffers);
+        signalConsumed(*context, n + 1);
+    }
 }
 
 // Refused calls are mixed with good ones on one context; each good call has to work as if the
